Several merge tests can pass although the thing they are about never happened. The test for a No discards the boxes, so it would not notice a question that never appeared. The empty-day test loops over rows and last-day entries that may be absent. The save-failure cases say nothing about the backup and check only that the last-day file exists. Leftover answers, winners of an earlier merge and unused faults also go unchecked in places. Make these tests fail when the expected box, record, file state or fault is missing, without weakening an existing check.

The weakness here lies in the tests and not in the merge. A test is only useful if it fails when its subject is absent, and some of these checks hold just as well when nothing took place. I want each of them tied to something that must be present, using values that follow from the databases these tests already build.

The widest gap is in the merge helper. It queues the answers, runs the merge, keeps the records in shown and returns the texts. A box that nobody planned for fails the test in ScriptedUser, but the helper itself never compares the number of answers with the number of boxes. ScriptedUser promises that every step has run at the end and says nothing similar about answers, so a surplus answer probably goes unnoticed. Comparing shown.size() with answers.size() in the helper covers its callers in one place, including those that ignore the returned texts.

That matters most in the test for a No at the question. It calls merge with IDNO and drops the result. If the merge returned after writing the protocol without asking anything, the four files would be there, the data file would equal before, and the test would pass. The count in the helper would catch this, but I also want the box compared by name, because the question is the subject of this test. The table holds only ALPHA AG, so the expected text is question(0, 2).

The same test only asks whether the four protocol files exist, which empty files would satisfy. The losers give an exact expectation. BETA BANK has a last-day price of 4500 and no price today, so it falls by 100 % and is listed as number 1 with -10000. ALPHA AG rises from 10000 to 11250, and GAMMA has a last-day price of 0, which gives no fall. One record is therefore the whole content, and it shows that the protocol was filled before the No.

The test with an empty quote table has two loops that can run zero times. Suppose the save wrote a last-day file with no entries: readLastDayFile returns ok, the loop body never executes, and the present test passes. With a required count of 3 it stops at 0 against 3. The loop over file.rows has the same hole, and row.back() would moreover be undefined for a row without prices.

For the rows I prefer a comparison of the whole matrix to a size check followed by the loop. The expected rows are 10000 and 0, 4500 and 0, and 0 and 0. This includes the old condition that each last price is 0, and it also shows that the earlier prices survive. GAMMA is the instructive row: its price on day1 is already 0, so row.back() gives 0 for it even if no column was appended. Comparing the dates with day1 and day2 completes the picture.

In the test on winners and losers, the second merge has only falling prices, yet only the losers file is read afterwards. If the merge skipped writing a winners file without records, the file of the first merge would stay, with its changes of 40000 and 1000, and nobody would notice. Two records take 16 + 12 = 28 bytes, while an empty file is the 16-byte header alone. Checking for 16 bytes separates the two cases.

The save-failure cases compare the data file with before, but they ignore the backup. In the case with oldBackup, the file holds the text older and its deletion is refused, so the same text must still be there. In the other cases no backup existed, and either the renaming is refused or it is undone, so no file may remain under the backup name. A copy of the data left there would pass today. I branch on c.oldBackup, since the parameter already says which state to expect.

Those cases also accept any file called mn_lday.qld, although the last-day file is supposed to be new by then. I keep the existence check and read the price of security 0 from the file, which must be 11250. I use EXPECT_EQ for the read, not ASSERT_EQ, so that the check for pending faults still runs. If the read fails, the table stays empty and priceOf gives 0, which is reported as a plain mismatch.

Finally, the test in which the backup cannot be renamed back arms two faults, one for the write and one for the unlink, without asking whether both struck. The boxes imply it indirectly, but platform::faults::pending() states it directly, as the parameterised cases already do. Nothing in the merge or in its messages changes with any of this. The expectations follow from the fixture's own data, so a failure would point either to a real fault in the merge or to a wrong assumption about its steps.

@@ -49,6 +49,9 @@
         // Keeps the whole records, since the returned texts do not show the flags or the kind of
         // box.
         shown = user.messageBoxes();
+        // Each answer belongs to one box. One left over means that a box the test counts on never
+        // came, which a test that ignores the returned texts would not see.
+        EXPECT_EQ(shown.size(), answers.size()) << "boxes shown and answers planned differ";
         return boxTexts(user);
     }
 
@@ -134,11 +137,18 @@
     DataFile file;
     ASSERT_EQ(readDataFile(dataPath, file), ReadResult::ok);
     // Every row must get a value for the new date, even a 0, or the rows would no longer match the
-    // dates.
-    for (const auto& row : file.rows) EXPECT_EQ(row.back(), 0);
+    // dates. The rows are compared whole: GAMMA ends in a 0 even without the new date, and a file
+    // without rows must not pass.
+    EXPECT_EQ(file.tables.dates, (std::vector<PackedDate>{day1, day2}));
+    EXPECT_EQ(file.rows, (std::vector<std::vector<Price>>{{10000, 0}, {4500, 0}, {0, 0}}));
     LastDayTable lastDay;
     ASSERT_EQ(readLastDayFile(lastDayPath, lastDay), ReadResult::ok);
-    for (const auto& e : lastDay.entries) EXPECT_EQ(e.price, 0);
+    // The count comes first, since a loop over an empty table would check nothing.
+    ASSERT_EQ(lastDay.entries.size(), 3u);
+    for (size_t i = 0; i < lastDay.entries.size(); ++i) {
+        EXPECT_EQ(lastDay.entries[i].number, int16_t(i));
+        EXPECT_EQ(lastDay.entries[i].price, 0);
+    }
 }
 
 // The name is matched, so it is no newcomer, but a price of 0 counts as none. Taken as a real
@@ -199,6 +209,9 @@
     auto t2 = table(
         {entry("ALPHA AG", "MNVI1", "5000"), entry("BETA BANK", "MNVA2", "4000"), entry("GAMMA", "MNKM3", "100")});
     merge(*t2, {IDNO});
+    // All three fall this time, so the winners file is its head alone. The two winners of the first
+    // merge would still be in it if it had not been written again.
+    EXPECT_EQ(size("kq_daten/muenchen/protokol/mn_gew.qxs"), 16);
     // 4000 against 4500 is -500 / 4500, which is -1111.1 and is stored as -1111.
     EXPECT_EQ(changes(losersPath), (std::vector<std::pair<int16_t, int32_t>>{{2, -7500}, {0, -5000}, {1, -1111}}));
 }
@@ -263,7 +276,12 @@
 // data file, the backup and the last-day prices, on disk and in memory, must be untouched.
 TEST_F(MergeTest, NoAtTheQuestionKeepsTheProtocolButSavesNothing) {
     auto t = table({entry("ALPHA AG", "MNVI1", "11250")});
-    merge(*t, {IDNO});
+    auto boxes = merge(*t, {IDNO});
+    // Without this the test would also pass if the merge had ended before it asked.
+    EXPECT_EQ(boxes, (std::vector<std::string>{question(0, 2)}));
+    // The files are filled and not merely created: BETA BANK has no price today and falls by 100 %,
+    // while GAMMA had no last-day price to fall from.
+    EXPECT_EQ(changes(losersPath), (std::vector<std::pair<int16_t, int32_t>>{{1, -10000}}));
     for (const char* p : {"mn_new.qxs", "mn_miss.qxs", "mn_gew.qxs", "mn_verl.qxs"})
         EXPECT_TRUE(there(std::string("kq_daten/muenchen/protokol/") + p)) << p;
     EXPECT_EQ(get(dataFile), before);
@@ -317,7 +335,18 @@
     // The table holds ALPHA AG alone, so BETA BANK and GAMMA are the two missing ones.
     EXPECT_EQ(boxes, (std::vector<std::string>{question(0, 2), c.message}));
     EXPECT_EQ(get(dataFile), before);  // the previous data is back under its own name
+    // The backup is as it was before the save too: the old one if it could not be deleted, and
+    // none in the other cases, where the renaming was refused or undone.
+    if (c.oldBackup) {
+        EXPECT_EQ(get(backupFile), "older");
+    } else {
+        EXPECT_FALSE(there(backupFile));
+    }
     EXPECT_TRUE(there("kq_daten/muenchen/mn_lday.qld"));
+    // EXPECT keeps the check of the faults below running; a table that was not read gives 0 here.
+    LastDayTable lastDay;
+    EXPECT_EQ(readLastDayFile(lastDayPath, lastDay), ReadResult::ok);
+    EXPECT_EQ(lastDay.priceOf(0), 11250);
     // No fault may be left over. One still waiting would mean that the save never reached the step
     // this case is about.
     EXPECT_EQ(platform::faults::pending(), 0);
@@ -438,6 +467,8 @@
     platform::faults::failNext(Op::unlink, dataPath);
     auto t = table({entry("ALPHA AG", "MNVI1", "11250")});
     auto boxes = merge(*t, {IDYES, IDOK, IDOK});
+    // Both faults must have struck, the one in the write and the one in the removal.
+    EXPECT_EQ(platform::faults::pending(), 0);
     // The second message matters most: the good prices now lie under the backup name, and the user
     // has to know it before doing anything else.
     EXPECT_EQ(boxes, (std::vector<std::string>{
